Starting the program under nohup, or from a script that ignores SIGINT for background jobs, does not protect it. The termination signal handling replaces the inherited "ignore", so closing the terminal still closes the window, and shutting the handling down leaves the signal at its default action. A termination signal that is ignored when the program starts should stay ignored, during the run and afterwards. Signals that are not ignored must keep closing the program as they do today.

The TerminationSignals constructor walks kTerminationSignals and calls sigaction for each one with OnTerminationSignal, without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP and how a non-interactive shell shields a background job from SIGINT. Installing a handler unconditionally cancels that request. The destructor has the matching fault: it sets every signal to SIG_DFL, so even a signal that arrives ignored ends up at the default action, which terminates the process.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. With the present lines both signals get OnTerminationSignal, so a hangup is delivered as a request to close, and after destruction both are SIG_DFL. With the new lines SIGHUP is SIG_IGN before, during and after the object's life, so a hangup does nothing. SIGTERM still goes from SIG_DFL to OnTerminationSignal and back to SIG_DFL. In an ordinary start, where none of the three signals is ignored, each sigaction call is made exactly as it is now.

I ask the system for the current disposition in a small helper and skip ignored signals in both loops. The alternative is to save the three old sigaction structures and put them back in the destructor. That needs state shared between the constructor and the destructor, and it also changes what happens to a signal that had some other handler before: today it ends at SIG_DFL, and the class is documented as restoring the default handlers. Skipping only ignored signals keeps that behaviour and needs no stored state, because an ignored signal that is left alone still reads as SIG_IGN when the destructor looks. Treating only SIGHUP this way would be narrower, but SIGINT is ignored for background jobs for the same reason, so I apply one rule to the whole list.

If the query itself fails, the helper answers false, and the signal is handled as it is now. The order in the destructor still matters and stays as it is: dispositions are settled before the notifier is deleted and the two descriptors are closed, so OnTerminationSignal cannot write to a closed descriptor. A skipped signal has no handler, so it adds no risk there. The notifier is still created when all three signals are ignored, and it then has nothing to report. As a result, installed() gives the same answer as before.

A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, raise SIGHUP, run the event loop and check that received is not emitted, while SIGTERM raised in the same setup still is. After destruction it should read the dispositions back and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. It must restore SIGHUP itself afterwards, since the disposition belongs to the whole process. Existing tests that raise these signals probably start with default dispositions, in which case they see no difference.

@@ -43,6 +43,14 @@
   errno = savedErrno;
 }
 
+// Whether the process ignores the signal now. What started the program may
+// have asked for that (nohup for SIGHUP, a shell for the SIGINT of its
+// background jobs), and an ignored signal stays ignored across exec.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Closes every dialog and message box on screen; their modal loops return.
 void RejectOpenDialogs() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -66,7 +74,11 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kTerminationSignals) ::sigaction(signalNumber, &action, nullptr);
+  // A signal ignored from the start stays so: the program was meant to
+  // outlive it.
+  for (const int signalNumber : kTerminationSignals) {
+    if (!IsIgnored(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -74,7 +86,11 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kTerminationSignals) ::sigaction(signalNumber, &action, nullptr);
+  // The signals the constructor left ignored are left so here too: the
+  // default action would end the process.
+  for (const int signalNumber : kTerminationSignals) {
+    if (!IsIgnored(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+  }
   delete m_notifier;
   m_notifier = nullptr;
   ::close(g_signalPipe[0]);
